While the import window brings in a source, its status line says nothing. A slow server, a long download and a large feed being read all look the same, and the user cannot tell whether anything is arriving. The status line should say which host is being contacted, how much has been received so far, and when the feed is being read. That text should not stay behind during the questions that follow reading.

Neither half of opening a source reports its progress to the user. `fetch()` sets up the handle, adds the client and calls `loadInBackground()`. `readBytes()` drops the handle, builds a `FeedLoader::Request` and leaves the work to a worker. Neither of these places touches the status line, although `setStatus()` exists for that purpose. A server that never answers and a download of many megabytes therefore look identical, and a local file being read gives no sign of its own either.

The received amount can come from two places. `CURLHandle` offers `setTransferProgress`, which also knows the expected size, but it calls back on the transferring thread. Each report would then have to be posted to the window's thread and guarded against an import window that has gone in the meantime. The handle already collects the delivered bytes on the thread that created it, so a `QTimer` on that thread can simply look at `availableResourceData().size()` four times a second. I give up the expected total and avoid all cross-thread work. The timer is a child of the handle, so it needs no new member in `Opening`, and using the import as the connection's context covers the import being destroyed first.

For the wording, the host alone is enough while connecting. It keeps the label short, and unlike the full address it cannot show a user name or password. `VLXItems::formatByteCount` already formats enclosure lengths, so I reuse it and trim the trailing space it leaves on plain byte counts. With 0 bytes delivered, a tick leaves the "Connecting to" text alone. With 1023 bytes the status becomes "Received 1023 B", where today the line gets no text at all. How finely the formatter steps for megabytes still has to be checked, but a coarse figure would still show progress.

The texts must not outlive their stage. Once `readBytes()` resets the handle, the tick finds that `m_opening->handle` is no longer the one it was made for and stops, so it cannot overwrite "Reading the feed...". A failed transfer keeps its handle while the failure alert is open, so the tick also checks for `LoadFailed`, clears the line and stops. When the worker finishes, I clear the status before the result's alerts are shown, because a text that is no feed leads to a question to the user, and "Reading the feed..." would be false by then. If the user mends the text, `readBytes()` runs again and sets the message again. The end of an opening probably clears the line already, so success needs nothing more.

A test should open a local file and expect `statusText()` to give the reading message before the event loop runs, then an empty text once `openingEnded` arrives. A second test should use a local server that sends part of a body and pauses: the status should first name the host, then give the received amount. A third should refuse a text that is no feed and check that the status is empty while the question is asked.

@@ -124,6 +124,32 @@
     opening.handle->setFollowsRedirects(true);
     opening.handle->setFailsOnError(true);
     opening.handle->addClient(&opening);
+    // The host alone: the whole address may be long and may hold a password.
+    setStatus(tr("Connecting to %1...").arg(opening.url.host()));
+    // The handle keeps what has arrived on this thread, so it is counted here, without a word
+    // from the transfer's thread. The timer belongs to the handle and goes with it.
+    constexpr int countInterval = 250; // milliseconds
+    CURLHandle *handle = opening.handle.get();
+    auto *counter = new QTimer(handle);
+    connect(counter, &QTimer::timeout, this, [this, counter, handle] {
+        if (!m_opening || m_opening->handle.get() != handle) {
+            // The transfer is over: the status is the reading's, or the next opening's.
+            counter->stop();
+            return;
+        }
+        if (handle->status() == URLHandle::LoadFailed) {
+            // The alert says what happened.
+            counter->stop();
+            setStatus(QString());
+            return;
+        }
+        const qint64 received = handle->availableResourceData().size();
+        if (received > 0) {
+            const QString amount = VLXItems::formatByteCount(QString::number(received));
+            setStatus(tr("Received %1").arg(amount.trimmed()));
+        }
+    });
+    counter->start(countInterval);
     opening.handle->loadInBackground();
 }
 
@@ -136,6 +162,7 @@
         opening.handle->removeClient(&opening);
         opening.handle.reset();
     }
+    setStatus(tr("Reading the feed..."));
     FeedLoader::Request request;
     // Read as the window reads: a file's or a transfer's bytes as they are, a piece at a time
     // (a CDATA section of any length goes through), with no text kept beside them. Only a
@@ -157,6 +184,8 @@
         if (current.expired() || current.lock() != m_opening)
             return;
         FeedLoader::Result result = watcher->result();
+        // The reading is over: alerts and the offer to mend are not shown over its status.
+        setStatus(QString());
         loader->commitSettings();
         for (const Alert &alert : std::as_const(result.alerts))
             AlertService::show(alert);
